The derivative filter tests no longer match the interface they test. They still select implementations through `Path` and pass loose pointers, steps and a size, while the filters take image views and a `Target`. Bring them in line so that they build against the current declarations.

Close three gaps as well. Run the filters on images whose rows carry padding, for the replicate, mirror and constant borders. Check the order of the 32f argument checks, as is done for 8u. Make the check that a rejected call leaves the destination alone able to notice written zeros.

The first thing to settle is what the tests call. The `sweep` callback takes a `Path p` and passes `src.roi()`, `src.step()`, `dst.roi()`, `dst.step()` and `roi` one by one to `qpx::filter::derivative`. The library declares the filter with a `View` for each image and a trailing `Target`, and `check_filter` hands its callback a `qpx::Target`. The present calls therefore fit neither side, and the argument test has the same problem because it also passes pointers and steps separately.

I move the tests to the declared interface instead of adding an adapter that turns the old argument list into views. An adapter would preserve a shape that the library does not offer, and the tests would exercise the adapter as much as the filter. `GuardedImage` already has `view()`, so the callback in `sweep` becomes shorter: it passes `src.view()`, `dst.view()` and the target `t`.

Overload resolution deserves a check, because `src.view()` gives a mutable view while the filter wants a read-only source. `View` converts from a mutable view only when the element type is the same apart from `const`. An 8u source with a 16s destination can therefore match only the 8u overload, and two float views can match only the 32f overload. No casts are needed at the call sites.

In the argument test the views have to carry deliberately bad values. `qpx::view` takes any pointer, any step and a `qpxSize` and checks none of them, so a null pointer, a step of 0 or an empty ROI reaches the filter unchanged. Both views are built from the row's own `roi`, which agrees with the contract that source and destination share one width and height. No row of pixels is touched before the filter itself decides.

The second matter is row padding. `check_filter` creates its images with a `padBytes` of 0, so every step it passes equals the length of the stored row. An implementation that computed the step from the width instead of using the step it was given could pass the correlation sweep wherever no in-memory side widens the source. Real callers commonly have padded rows, so this deserves a test of its own.

I considered giving `check_filter` a padding parameter, but that harness lives in a header that other filter tests probably share, and this work concerns only the derivative filters. A separate `sweep_padded` next to the correlation test is enough. It uses the replicate, mirror and constant kinds, since those are the cases where the filter must invent the outside pixels and must not take them from the padding.

The reference for the padded run is the same filter on a tight copy of the same pixels, not a second correlation. The correlation sweep already covers tight images, so the only new question is whether the step changes the result. Comparing two filter outputs also needs no tolerance for 32f, because all targets are specified to give identical results. The tight run leaves the target argument out, which gives the default target a successful call; the argument test uses that default only in calls that fail.

Take a 32f ROI of 17 by 4. In the present sweep, without in-memory sides, both steps are 68 bytes. In the padded run the source has 5 extra floats per row and the destination 3, so the steps are 88 and 80. The two amounts differ on purpose: with equal padding, a 32f filter that used the source step for the destination would still be right. For 8u to 16s at the same width, the padded steps are 22 and 40 bytes instead of 17 and 34.

The source padding holds random values of the pixel type. If a filter took the right-hand neighbour of column 16 from memory instead of applying the border kind, the neighbour would be one of those random values and the result would almost surely differ from the tight one. The destination padding holds 77 in each element, and each one must still be 77 afterwards. A vector tail that writes past its row would show up there, even on rows where a tight image lets the following row overwrite the damage.

The last row needs care. A `GuardedImage` ends with the last element of its last row, so no padding exists there and touching it would fault. The loop that fills the source therefore stops at the width on that row, and the loops over the destination padding run only while `y + 1 < h`. A ROI of height 1 simply has no padding, and its test reduces to a comparison with the tight output.

I also fill the work buffer with 0xA5 before each padded run. The filter is documented to keep nothing in the buffer between calls, so its result must not depend on what the buffer contains. `std::memset` brings in `<cstring>`, and I include `<vector>` directly as well, since the file uses `std::vector` by name.

The third matter is the check that a failed call writes nothing. At present `dst` is created and never filled, and neither is `src`; fresh guarded pages are probably zero. The border value is 0 too. Suppose a call computed its output and only then returned `qpxStatusBadMaskSize`: every derivative of a zero image is 0, so it would write 0 over 0 and the snapshots would still be equal. With the destination starting at 77, the same stray write changes the snapshot and the test fails. The work buffer is already protected in this way by its 0xA5 fill.

The fourth matter is the 32f overload, which the present argument test does not call at all: its images are 8u and 16s, and its border value is `u8(0)`. The two overloads could easily differ in the step checks, because a 32f source also has an element size to respect. I put the images, the snapshots and the loop into one template and let the 8u test pass its existing rows unchanged. A second copy of the loop would be simpler to write, but then the stronger destination check would have to be kept in two places.

For 8 floats the tight step is 32 bytes. A step of 30 is both too short and not a multiple of 4, and it must give `qpxStatusBadStep`, because length is checked first. A step of 34 is long enough but not a multiple, so it must give `qpxStatusStepNotMultiple`. Each of these is tried once on the source and once on the destination, with border code 2 behind it so that a border check made too early would be noticed. The remaining rows place a bad step behind the null buffer and behind the empty ROI, and mask 35 behind an invalid border code, which pins the documented order for this overload too.

@@ -1,13 +1,16 @@
 // The internal first-derivative filters against a direct correlation over every accepted
-// border code, their sign conventions, buffer query and argument checks.
+// border code, their sign conventions, padded rows, buffer query and argument checks.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "filter/derivative.hpp"
 #include "filter/reference.hpp"
 
 namespace {
 
-using qpx::Path;
+using qpx::Target;
 using qpx::filter::DerivKind;
 using namespace filtertest;
 using u8 = std::uint8_t;
@@ -33,7 +36,7 @@
     {DerivKind::ScharrH, 33, outer({-1, 0, 1}, {3, 10, 3})},
 };
 
-// 8u sources are exact (extremes included); 32f sources are real-valued, so the paths must agree
+// 8u sources are exact (extremes included); 32f sources are real-valued, so the targets must agree
 // bit for bit while the sums are only close to the exact ones.
 template <class Src, class Dst>
 void sweep(qpxDataType st, qpxDataType dt) {
@@ -63,12 +66,11 @@
                 // for 8u and 1e-3 for 32f.
                 check_filter<Src, Dst>(
                     roi, border, (c.k.ks - 1) / 2, gen,
-                    [&](Path p, auto& src, auto& dst) {
-                        // Path p selects the implementation under test, and its status is handed
+                    [&](Target t, auto& src, auto& dst) {
+                        // Target t selects the implementation under test, and its status is handed
                         // back to check_filter.
-                        return qpx::filter::derivative(c.kind, src.roi(), src.step(), dst.roi(),
-                                                       dst.step(), roi, c.mask, border, value,
-                                                       buf.data(), p);
+                        return qpx::filter::derivative(c.kind, src.view(), dst.view(), c.mask,
+                                                       border, value, buf.data(), t);
                     },
                     [&](auto& src, int x, int y) {
                         // The expected value is the direct correlation of the source with c.k at
@@ -81,6 +83,57 @@
 TEST(Derivative, MatchesCorrelation) {
     sweep<u8, i16>(qpx8u, qpx16s);
     sweep<float, float>(qpx32f, qpx32f);
+}
+
+// check_filter adds no padding, so here the steps of both images exceed their rows, by different
+// amounts. The results must be those of tight images, whatever the source padding and the work
+// buffer hold, and the destination padding must keep its marks.
+template <class Src, class Dst>
+void sweep_padded(qpxDataType st, qpxDataType dt) {
+    constexpr int kSrcPad = 5, kDstPad = 3;  // elements
+    const Dst mark = 77;
+    qpxtest::Random rnd(5);
+    auto gen = [&] { return rnd.any<Src>(); };
+    auto targets = qpxtest::vector_targets();
+    targets.push_back(Target::Scalar);
+    for (const Case& c : kCases)
+        for (unsigned border : {1u, 3u, 6u})
+            for (qpxSize roi : kRois) {
+                int size = 0;
+                ASSERT_EQ(
+                    qpx::filter::derivative_buffer_size(c.kind, roi, c.mask, st, dt, 1, &size), 0);
+                qpxtest::GuardedBuffer buf{std::size_t(size)};
+                const Src value = gen();
+                const int w = roi.width, h = roi.height;
+                GuardedImage<Src> tight(w, h), src(w, h, 1, kSrcPad * int(sizeof(Src)));
+                tight.fill(gen);
+                // The last row has no padding: the image ends with its last pixel.
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w + (y + 1 < h ? kSrcPad : 0); ++x)
+                        src.at(x, y) = x < w ? tight.at(x, y) : gen();
+                // The reference run leaves the target to its default.
+                GuardedImage<Dst> want(w, h);
+                ASSERT_EQ(qpx::filter::derivative(c.kind, tight.view(), want.view(), c.mask, border,
+                                                  value, buf.data()),
+                          qpxStatusOk);
+                for (Target t : targets) {
+                    GuardedImage<Dst> dst(w, h, 1, kDstPad * int(sizeof(Dst)));
+                    for (int y = 0; y + 1 < h; ++y)
+                        for (int x = w; x < w + kDstPad; ++x) dst.at(x, y) = mark;
+                    std::memset(buf.data(), 0xA5, buf.size());
+                    ASSERT_EQ(qpx::filter::derivative(c.kind, src.view(), dst.view(), c.mask,
+                                                      border, value, buf.data(), t),
+                              qpxStatusOk);
+                    ASSERT_EQ(dst.dense(), want.dense())
+                        << qpx::target_name(t) << " border " << border;
+                    for (int y = 0; y + 1 < h; ++y)
+                        for (int x = w; x < w + kDstPad; ++x) ASSERT_EQ(dst.at(x, y), mark);
+                }
+            }
+}
+TEST(Derivative, PaddedRows) {
+    sweep_padded<u8, i16>(qpx8u, qpx16s);
+    sweep_padded<float, float>(qpx32f, qpx32f);
 }
 
 TEST(Derivative, BufferQuery) {
@@ -119,26 +172,48 @@
               qpxStatusNullPointer);
 }
 
+// One call with invalid arguments and the status of the first check that it fails.
+struct BadCall {
+    bool srcNull, dstNull, bufNull;
+    qpxSize roi;
+    int ss, ds, mask;
+    unsigned border;
+    DerivKind kind;
+    qpxStatus st;
+};
+
 // Checks in order; a failed call writes neither the image nor the buffer.
+template <class Src, class Dst>
+void expect_rejected(const std::vector<BadCall>& rows) {
+    GuardedImage<Src> src(8, 4);
+    GuardedImage<Dst> dst(8, 4);
+    // A flat source gives results of 0, so the destination starts at another value. With the 0xA5
+    // fill of the buffer, any write by a failing call shows in the comparison.
+    dst.fill([] { return Dst(77); });
+    std::vector<u8> buf(1024, 0xA5);
+    // The snapshots are taken once. Every row fails, so each call must leave the destination and
+    // the buffer exactly as before.
+    const auto before = dst.snapshot();
+    const auto bufBefore = buf;
+    for (const BadCall& r : rows) {
+        EXPECT_EQ(qpx::filter::derivative(
+                      r.kind, qpx::view(r.srcNull ? nullptr : src.roi(), r.ss, r.roi),
+                      qpx::view(r.dstNull ? nullptr : dst.roi(), r.ds, r.roi), r.mask, r.border,
+                      Src(0), r.bufNull ? nullptr : buf.data()),
+                  r.st);
+        EXPECT_EQ(dst.snapshot(), before);
+        EXPECT_EQ(buf, bufBefore);
+    }
+}
+
 TEST(Derivative, ArgumentCheckOrder) {
     // At width 8, a tight source row is 8 bytes and a tight 16s row is 16 bytes. These are the
     // steps the rows treat as valid.
-    GuardedImage<u8> src(8, 4);
-    GuardedImage<i16> dst(8, 4);
-    // The 0xA5 fill makes any write by a failing call show in the comparison.
-    std::vector<u8> buf(1024, 0xA5);
     // Each row has one failing argument plus others that only a later check would reject. A zero
     // ROI sits behind the null source and a zero source step behind the null buffer. Source step 1
     // sits behind the empty ROI, border 2 behind the odd 16s step 17, and border 16 ahead of mask
     // 35. ScharrV with mask 55 is rejected as a mask error.
-    const struct {
-        bool srcNull, dstNull, bufNull;
-        qpxSize roi;
-        int ss, ds, mask;
-        unsigned border;
-        DerivKind kind;
-        qpxStatus st;
-    } rows[] = {
+    expect_rejected<u8, i16>({
         {true, false, false, {0, 0}, 8, 16, 33, 1, DerivKind::SobelV, qpxStatusNullPointer},
         {false, true, false, {8, 4}, 8, 16, 33, 1, DerivKind::SobelV, qpxStatusNullPointer},
         {false, false, true, {8, 4}, 0, 16, 33, 1, DerivKind::SobelV, qpxStatusNullPointer},
@@ -149,19 +224,24 @@
         {false, false, false, {8, 4}, 8, 16, 35, 16, DerivKind::SobelV, qpxStatusBadBorder},
         {false, false, false, {8, 4}, 8, 16, 35, 1, DerivKind::SobelV, qpxStatusBadMaskSize},
         {false, false, false, {8, 4}, 8, 16, 55, 1, DerivKind::ScharrV, qpxStatusBadMaskSize},
-    };
-    // The snapshots are taken once. Every row fails, so each call must leave the destination and
-    // the buffer exactly as before.
-    const auto before = dst.snapshot();
-    const auto bufBefore = buf;
-    for (const auto& r : rows) {
-        EXPECT_EQ(qpx::filter::derivative(r.kind, r.srcNull ? nullptr : src.roi(), r.ss,
-                                          r.dstNull ? nullptr : dst.roi(), r.ds, r.roi, r.mask,
-                                          r.border, u8(0), r.bufNull ? nullptr : buf.data()),
-                  r.st);
-        EXPECT_EQ(dst.snapshot(), before);
-        EXPECT_EQ(buf, bufBefore);
-    }
+    });
+}
+
+TEST(Derivative, ArgumentCheckOrder32f) {
+    // A tight row of 8 floats is 32 bytes. Step 30 is too short and also no multiple of 4, so the
+    // length check must win; step 34 is long enough and fails only as a multiple.
+    expect_rejected<float, float>({
+        {true, false, false, {0, 0}, 32, 32, 33, 1, DerivKind::SobelV, qpxStatusNullPointer},
+        {false, true, false, {8, 4}, 32, 32, 33, 1, DerivKind::SobelV, qpxStatusNullPointer},
+        {false, false, true, {8, 4}, 0, 32, 33, 1, DerivKind::SobelV, qpxStatusNullPointer},
+        {false, false, false, {0, 4}, 1, 32, 33, 1, DerivKind::SobelV, qpxStatusBadSize},
+        {false, false, false, {8, 4}, 30, 32, 33, 2, DerivKind::SobelV, qpxStatusBadStep},
+        {false, false, false, {8, 4}, 32, 30, 33, 2, DerivKind::SobelV, qpxStatusBadStep},
+        {false, false, false, {8, 4}, 34, 32, 33, 2, DerivKind::SobelV, qpxStatusStepNotMultiple},
+        {false, false, false, {8, 4}, 32, 34, 33, 2, DerivKind::SobelV, qpxStatusStepNotMultiple},
+        {false, false, false, {8, 4}, 32, 32, 35, 16, DerivKind::SobelV, qpxStatusBadBorder},
+        {false, false, false, {8, 4}, 32, 32, 35, 1, DerivKind::SobelV, qpxStatusBadMaskSize},
+    });
 }
 
 }  // namespace
